Draw gives a wrong picture when a container passes it the device context of a Windows metafile, as it may when it records an embedded object for later playback. The recorded picture fixes its own viewport in raw device units, so it ignores the place and size that the player chooses, and the rectangle the container passes for the surrounding picture is ignored.

The panel should scale and move with the metafile it is recorded into, including when it fills just part of a larger picture. An area without width or height should be refused with OLE_E_INVALIDRECT when recording such a metafile. Drawing to screens, printers and bitmaps must stay as it is.

Draw has one way of placing the panel. It converts the corners of `bounds` to device units with `LPtoDP`, sets `MM_ANISOTROPIC`, makes the panel's size in design pixels the window, and makes the converted rectangle the viewport. That is right for a DC with a real surface behind it, because device units there are final. The parameter after `bounds` has no name in the signature, so whatever the container says in it is dropped.

A Windows metafile DC breaks the assumption. It has no device to convert to, so `LPtoDP` most likely leaves the corners as they were. The calls are also recorded rather than carried out. By convention the player sets the viewport to the place where it wants the picture, and the metafile supplies the window. Here the recorded `SetViewportOrgEx` and `SetViewportExtEx` overwrite the player's choice as soon as playback reaches them.

Take a panel whose extent comes to 801 by 912 design pixels, and a container that records it with `bounds` of (0, 0, 21193, 24130) and the same numbers for the whole picture. Today the metafile gets a window of 801 by 912 and, assuming the corners come back unconverted, a viewport of 21193 by 24130 device units. A player that wants the picture in a rectangle 400 pixels wide gets a hugely enlarged corner of it instead. With the new mapping the metafile holds a window origin of (0, 0), a window extent of 801 by 912 and no viewport from Draw, so the panel fills whatever rectangle the player has set.

The nested case needs the ignored parameter. In the OLE contract its left and top are the window origin of the container's metafile, while its right and bottom are the window extent, not a corner. I want design pixel 0 to fall on the left edge of `bounds` and the last one on the right edge, as seen through the container's own window. Solving for that, the origin becomes the container's origin minus `bounds.left`, and both origin and extent are multiplied by design pixels over the width of `bounds`. The vertical direction is the same. For a container window at (0, 0) with extent 1602 by 1824 and `bounds` of (801, 0, 1602, 912), this gives an origin of (-801, 0) and an extent of 1602 by 1824. Pixel 0 then lands halfway across the picture, as it should. `MulDiv` does the scaling with rounding and keeps signs, so a container whose vertical axis runs upwards, with a negative height in both rectangles, still ends up with a positive extent.

I considered keeping the viewport approach and merely skipping `LPtoDP` for metafiles, but that still pins the picture to fixed device units. Setting the map mode is also wrong while recording: the player has normally chosen an isotropic or anisotropic mode already, and replacing it takes away a decision that is its own. So the metafile branch records just the window origin and extent before the clip rectangle.

`RestoreDC` has a related problem. `saved` is an absolute level on the recording DC, yet it would be replayed against the player's DC, where the player may have saved states of its own. A recorded level of 1 could then unwind the player's state as well. For a metafile I pass -1, which undoes the most recent save wherever the record is played. Other DCs keep `saved`.

Two inputs need a decision. If the container gives a metafile DC but no surrounding rectangle, I treat `bounds` as the whole picture, which gives an origin of (0, 0) and the panel's own size as extent. If either rectangle has no width or height, there is nothing to scale by, so Draw returns `OLE_E_INVALIDRECT` before it records anything. That check applies to Windows metafiles alone.

I pick the branch by `GetObjectType(dc) == OBJ_METADC`. An enhanced metafile reports a different type and has a reference device, so it keeps the device mapping, as do screens, printers and memory bitmaps. In that branch `LPtoDP` now runs after `SaveDC`, which is harmless because saving does not alter the current mapping. It still runs before `SetMapMode`, which matters.

A test should record through a DC from `CreateMetaFile`, enumerate the records and check the window origin and extent for both examples, the absence of viewport records and a final restore of -1. A zero-width `bounds` should yield `OLE_E_INVALIDRECT`, and a memory bitmap should look as before. It still has to be checked that `paint_panel` uses just GDI calls that a Windows metafile can record, and that it sets no viewport itself.

@@ -1,14 +1,38 @@
 // IViewObject2: the container asks for a picture of the panel in a rectangle
-// of its device context (printing, a memory bitmap, a windowless page).
+// of its device context (printing, a memory bitmap, a windowless page, a
+// metafile).
 #include "control_object.hpp"
 
 #include "panel_painter.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace prestova::component {
 
 namespace {
+
+// The window of a Windows metafile, which its player maps onto the place it
+// chose for the picture.
+struct MetafileWindow {
+    POINT origin;
+    SIZE extent;
+};
+
+// The window under which a panel of PIXELS fills BOUNDS. WHOLE is the
+// container's own window: its right and bottom are the extent, not a corner.
+// Without it the bounds are the whole picture. Nothing when either area has
+// no width or no height.
+std::optional<MetafileWindow> metafile_window(const RECTL& bounds, LPCRECTL whole, SIZE pixels)
+{
+    const SIZE part = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    const POINT origin = whole ? POINT{whole->left, whole->top} : POINT{bounds.left, bounds.top};
+    const SIZE extent = whole ? SIZE{whole->right, whole->bottom} : part;
+    if (!part.cx || !part.cy || !extent.cx || !extent.cy) return std::nullopt;
+    return MetafileWindow{
+        {MulDiv(origin.x - bounds.left, pixels.cx, part.cx), MulDiv(origin.y - bounds.top, pixels.cy, part.cy)},
+        {MulDiv(extent.cx, pixels.cx, part.cx), MulDiv(extent.cy, pixels.cy, part.cy)}};
+}
 
 // HIMETRIC (0.01 mm) to design pixels at 15 twips per pixel.
 LONG himetric_to_pixels(LONG himetric)
@@ -19,23 +43,37 @@
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE ControlObject::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc, LPCRECTL bounds,
-                                              LPCRECTL, WINBOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR)
+                                              LPCRECTL window_bounds, WINBOOL(STDMETHODCALLTYPE*)(ULONG_PTR),
+                                              ULONG_PTR)
 {
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (!dc || !bounds) return E_INVALIDARG;
-    // The panel's extent maps onto the bounds; the bounds are in the DC's
-    // own logical units, so the mapping is built on device units.
-    POINT corners[2] = {{bounds->left, bounds->top}, {bounds->right, bounds->bottom}};
-    LPtoDP(dc, corners, 2);
+    const SIZE pixels = {himetric_to_pixels(extent_.cx), himetric_to_pixels(extent_.cy)};
+    std::optional<MetafileWindow> window;  // set for a Windows metafile only
+    if (GetObjectType(dc) == OBJ_METADC) {
+        window = metafile_window(*bounds, window_bounds, pixels);
+        if (!window) return OLE_E_INVALIDRECT;
+    }
     const int saved = SaveDC(dc);
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetWindowExtEx(dc, himetric_to_pixels(extent_.cx), himetric_to_pixels(extent_.cy), nullptr);
-    SetViewportOrgEx(dc, corners[0].x, corners[0].y, nullptr);
-    SetViewportExtEx(dc, corners[1].x - corners[0].x, corners[1].y - corners[0].y, nullptr);
-    IntersectClipRect(dc, 0, 0, himetric_to_pixels(extent_.cx), himetric_to_pixels(extent_.cy));
+    if (window) {
+        // The map mode and the viewport are the player's.
+        SetWindowOrgEx(dc, window->origin.x, window->origin.y, nullptr);
+        SetWindowExtEx(dc, window->extent.cx, window->extent.cy, nullptr);
+    } else {
+        // The panel's extent maps onto the bounds; the bounds are in the DC's
+        // own logical units, so the mapping is built on device units.
+        POINT corners[2] = {{bounds->left, bounds->top}, {bounds->right, bounds->bottom}};
+        LPtoDP(dc, corners, 2);
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetWindowOrgEx(dc, 0, 0, nullptr);
+        SetWindowExtEx(dc, pixels.cx, pixels.cy, nullptr);
+        SetViewportOrgEx(dc, corners[0].x, corners[0].y, nullptr);
+        SetViewportExtEx(dc, corners[1].x - corners[0].x, corners[1].y - corners[0].y, nullptr);
+    }
+    IntersectClipRect(dc, 0, 0, pixels.cx, pixels.cy);
     paint_panel(dc, panel_);
-    RestoreDC(dc, saved);
+    // A recorded level would count the player's own saved states.
+    RestoreDC(dc, window ? -1 : saved);
     return S_OK;
 }
 
